Saving comments builds the complete content of the comment file in memory before any of it reaches the disk, so a save of a very large list briefly needs room for the file a second time beside the list itself. Loading is already careful about this, and saving should be too: the extra memory for a save should stay at about a megabyte, however long the list is. The bytes of both comment styles must stay exactly as they are. A save that fails part-way must still leave the old file whole and give the same "Cannot create file" error with the system's reason.

`CommentWriter::Write` hands `File.Commit` the result of `FormatComments(list, Style)`. `FormatComments` adds up the sizes of the entries, reserves a string of that size and appends the whole file to it. For the length of the save, the program therefore holds the list and, next to it, a buffer about as large as the file.

For an ordinary comment file of some kilobytes this costs nothing worth mentioning. The cap on loading is 64 MiB, though, so a list near that limit makes a save ask for roughly another 64 MiB in one block. The comment on `IsBrimvaleFileOf` says that it compares in place to avoid a second copy of the file, so the save is at odds with the care taken in that check.

The means to do better are already there. `platform::ReplacementFile` has a `Write` that appends bytes to the temporary file so that a large content can be written in parts, and its `Commit` writes the last bytes, flushes and renames. The old file is only replaced by that rename, so splitting the content does not weaken the promise that a failed save keeps the old file whole.

The obvious route is to loop over the entries in `CommentWriter::Write` and send each one to the file. I reject it for two reasons. It would mean one or more system calls per entry, and a DKM-Mod file of nothing but marks holds an entry for every two bytes. It would also repeat the layout of the two styles, which `FormatComments` writes out once and `IsBrimvaleFileOf` already spells out a second time for Brimvale.

So I separate the layout from what is done with it. A small template, `ForEachPart`, walks the list and passes each part of the file to a callable in order: a mark and an entry for DKM-Mod; for Brimvale a leading NUL, each entry with its closing NUL, and the final NUL. The callable returns a bool, and the walk stops at the first refusal. The early stop matters to two users: a comparison that has already failed, and a save whose disk has just filled up.

`FormatComments` stays, because the tests, the fuzz target and the seed maker call it and want a string. It becomes a walk whose callable appends to the string and always accepts. Its size estimate moves into `RoomFor`, with the same arithmetic: two bytes for the file and two for each entry on top of the entry itself. That is an upper bound for both styles, since a Brimvale entry needs only one extra byte and a DKM-Mod file needs no bytes of its own.

`IsBrimvaleFileOf` also becomes a walk. Each part must be a prefix of what remains of the bytes and is then cut off, and at the end nothing may remain. Today the function checks the leading NUL, each entry followed by a NUL, and a single closing NUL as the whole remainder, which is the same as asking whether the bytes equal the formatted list. Moving it over means that the check and the writer cannot drift apart if the layout code is ever touched.

The buffering goes into a `PieceWriter`, which fills one string of at most `MaxPieceBytes`, set to one MiB. When the piece is full and more bytes arrive, it writes the piece to the file and starts again in the same storage. An entry longer than the space left is split across pieces, so one huge comment cannot push the buffer past its limit. The piece reserves the smaller of `RoomFor(list)` and the limit, so a short list does not pay for a whole megabyte.

Waiting for more bytes before writing a full piece is deliberate. The last piece then always goes to `Commit`, and a content of up to exactly one MiB is committed in a single call, just as it is today. The usual small save thus keeps its present sequence of operations on the file, and only larger contents take the new path through `ReplacementFile::Write`.

Take a DKM-Mod list with the one entry `TanksHeavy` followed by CR LF, which is 12 bytes. The present code reserves 16 bytes, builds the 14 bytes of `//TanksHeavy` and the line end, and commits them. The new code receives the mark and the entry as two parts, gathers the same 14 bytes in a piece that also reserves 16, never calls `Write`, and commits them.

Now take a DKM-Mod list with one entry of 3 MiB, or 3,145,728 bytes. Today the string reserves 3,145,732 bytes and `Commit` receives 3,145,730 at once. With pieces, three of 1,048,576 bytes go through `Write` and the remaining 2 bytes go to `Commit`. The file is identical, while the buffer never holds more than one MiB.

A failure can now happen at two points, so the result has to be carried along. `PieceWriter` keeps the result of its last write, and `Add` returns false when that write failed, which ends the walk. Its `Commit` then gives back the stored failure without touching the file again, since `ReplacementFile` has already removed the temporary file by then. `CommentWriter::Write` needs only one check and passes the reason to `FailToCreate`, so the caller gets the same exception with the same wording. The bool that `ForEachPart` returns can be ignored there, because `Commit` reports the same failure with its reason.

The comparison deserves an example too. For a Brimvale list whose only entry is `Tanks`, a NUL and `Heavy`, 11 bytes in all, the file is 14 bytes long and the walk consumes all of them. If an `X` follows the end mark, one byte is left over and the answer is false; the present code also says false, because two bytes remain where it wants one. Empty bytes fail at the leading NUL in both versions.

Tests should save lists whose content is just under, exactly at and just over one MiB, in both styles, and compare the file with what `FormatComments` returns. One case should have a single entry spanning several pieces, and another many short entries, so that a mark or a NUL falls on a piece boundary. A posix test that limits the file size could probably make a later piece fail, and should then find the old file unchanged and the "Cannot create file" error. The existing cases for whole and damaged Brimvale files should pass as they stand.

@@ -1,6 +1,7 @@
 #include "comments/comment_files.h"
 
 #include "platform/file_system.h"
+#include "platform/replacement_file.h"
 
 #include <algorithm>
 #include <optional>
@@ -13,24 +14,56 @@
 
 constexpr std::string_view EntryMark = "//";
 constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view Nul("\0", 1);
 
 // A comment file holds a line or two for each addon: some kilobytes. One far larger is refused
 // rather than taking memory many times its size as a list of entries.
 constexpr std::size_t MaxCommentFileBytes = 64 * platform::MiB;
 
+// The most of a comment file that a save holds in memory beside the list.
+constexpr std::size_t MaxPieceBytes = platform::MiB;
+
+// Gives the parts of the list's comment file to take, in file order: the one place that knows how
+// a style lays out its file. Stops and gives false at the first part that take refuses.
+template <typename Take>
+bool ForEachPart(const CommentList& list, CommentStyle style, Take take)
+{
+    if (style == CommentStyle::DkmMod) {
+        for (const std::string_view entry : list) {
+            if (!take(EntryMark) || !take(entry))
+                return false;
+        }
+        return true;
+    }
+    if (!take(Nul))
+        return false;
+    for (const std::string_view entry : list) {
+        if (!take(entry) || !take(Nul))
+            return false;
+    }
+    return take(Nul);
+}
+
+// Room enough for the list's comment file in either style.
+std::size_t RoomFor(const CommentList& list)
+{
+    std::size_t size = 2;
+    for (const std::string_view entry : list)
+        size += entry.size() + 2;
+    return size;
+}
+
 // Whether the list is the file's records exactly as FormatComments would write it, compared in
 // place rather than through a second copy of the file.
 bool IsBrimvaleFileOf(std::string_view bytes, const CommentList& list)
 {
-    if (bytes.empty() || bytes.front() != '\0')
-        return false;
-    bytes.remove_prefix(1);
-    for (const std::string_view entry : list) {
-        if (bytes.size() <= entry.size() || !bytes.starts_with(entry) || bytes[entry.size()] != '\0')
-            return false;
-        bytes.remove_prefix(entry.size() + 1);
-    }
-    return bytes.size() == 1 && bytes.front() == '\0';
+    const bool matches = ForEachPart(list, CommentStyle::Brimvale, [&bytes](std::string_view part) {
+        if (!bytes.starts_with(part))
+            return false;
+        bytes.remove_prefix(part.size());
+        return true;
+    });
+    return matches && bytes.empty();
 }
 
 std::size_t CountMarks(std::string_view text)
@@ -86,6 +119,40 @@
         entry += byte;
     }
 }
+
+// Writes a content to the file in pieces, so that it is never in memory whole. A full piece is
+// written only once more bytes follow, so a content of one piece is committed in one go.
+class PieceWriter final {
+public:
+    PieceWriter(platform::ReplacementFile& file, std::size_t room) : File(file)
+    {
+        Piece.reserve(std::min(room, MaxPieceBytes));
+    }
+
+    // False when a piece could not be written; Commit then gives the reason.
+    bool Add(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            if (Piece.size() == MaxPieceBytes) {
+                Written = File.Write(Piece);
+                if (!Written)
+                    return false;
+                Piece.clear();
+            }
+            const auto taken = bytes.substr(0, MaxPieceBytes - Piece.size());
+            Piece += taken;
+            bytes.remove_prefix(taken.size());
+        }
+        return true;
+    }
+
+    platform::FileResult Commit() { return Written ? File.Commit(Piece) : Written; }
+
+private:
+    platform::ReplacementFile& File;
+    std::string Piece;
+    platform::FileResult Written;
+};
 
 } // namespace
 
@@ -172,22 +239,12 @@
 
 std::string FormatComments(const CommentList& list, CommentStyle style)
 {
-    std::size_t size = 2;
-    for (const std::string_view entry : list)
-        size += entry.size() + 2;
     std::string bytes;
-    bytes.reserve(size);
-    if (style == CommentStyle::DkmMod) {
-        for (const std::string_view entry : list)
-            bytes.append(EntryMark).append(entry);
-        return bytes;
-    }
-    bytes += '\0';
-    for (const std::string_view entry : list) {
-        bytes += entry;
-        bytes += '\0';
-    }
-    bytes += '\0';
+    bytes.reserve(RoomFor(list));
+    ForEachPart(list, style, [&bytes](std::string_view part) {
+        bytes += part;
+        return true;
+    });
     return bytes;
 }
 
@@ -249,7 +306,10 @@
 
 void CommentWriter::Write(const CommentList& list)
 {
-    if (const auto committed = File.Commit(FormatComments(list, Style)); !committed)
+    PieceWriter writer(File, RoomFor(list));
+    // A piece that could not be written ends the walk, and Commit gives its reason.
+    ForEachPart(list, Style, [&writer](std::string_view part) { return writer.Add(part); });
+    if (const auto committed = writer.Commit(); !committed)
         FailToCreate(committed.Reason);
 }
 
